The take list's cell code repeats itself in ways that make small wording changes error-prone. The text for a newly made phrase is typed out for four separate operations, although they are meant to share one word, and every operation entry spells out the same translation context. The dash for a missing scale or voice is written twice, and the scale cell mixes reading the key with laying out its text. Each of these should be stated once, so that they cannot drift apart. What the list shows, filters by and translates must stay exactly the same.

The operation table is the largest repetition. Each of its fourteen entries wraps its text in QT_TRANSLATE_NOOP with the context "volemo::TakeListModel", because the table sits at namespace scope, where there is no class to supply a context. The reader has to look past the same string on every row to find the two values that differ, the stored operation and its words. A mistyped context on a single row would also compile, and that one text would then silently lose its translation.

The comment above the table says that the commands making a new phrase share one word, but the code does not enforce it. The rows for "make", "make-and-play", "random-make-and-play" and "play" each carry their own copy of 新しいフレーズ. If somebody rewords three of them and misses the fourth, the list starts to show two descriptions for what is meant to be one. The filter compares a take's OperationText with the chosen operation, so the odd row would also fall out of the filter for the others.

OperationText is the one place that needs the table, and it already passes the words to tr. I therefore make the table a static local of that member function. There QT_TR_NOOP is enough, because the enclosing class gives the extraction tool the same context that the entries spell by hand today. The source texts do not change either, so existing translations should still be found. The shared word becomes kNewPhrase, marked for translation once, and the four rows refer to it.

I considered leaving the table at namespace scope and hiding the context behind a small macro. That would shorten the rows, but lupdate recognises the standard markers by name and would probably not pick up texts behind a macro of our own. Grouping the four operations in a condition ahead of the loop would also remove the copies, but then the mapping would live in two places. A plain table with one named word keeps every operation on its own row and leaves the loop as it is.

The scale cell has a different problem. It calls TakeListModel::ScaleName to decide whether the take has a scale, throws the result away, and then converts take.scale again for the text. The two agree whenever ScaleName returns something, but a reader has to establish that. Keeping the result in a local means that the text shown is the very value that was tested.

The same case also fetches cmbKey, parses it, checks its range and picks the key name, all between the dash and the final string. I move those steps into KeyName, next to Control and kKeyNames, so that the bounds check stands close to the array it protects. Control stays as it is, since finding a control by name is a separate step from interpreting its value. The comments on kKeyNames and Control say that Cell does the checking and the rejecting, so both have to name KeyName instead.

A few inputs show that the key text does not move. With cmbKey holding "3", toInt succeeds, 3 lies within 0..11, and both the present lines and the new ones append a space and "D#" to the shown scale name. With "12" the parse succeeds but the range check fails, so both give the scale name followed by a trailing space. A missing control gives an empty string from Control. For that string toInt returns 0 and sets ok to false, so the ok test has to stay, or the cell would claim the key C.

That trailing space looks like something to tidy up, but I leave it alone. Removing it would change the text the model returns, and this work is only about how the text is put together. The comment beside the return still mentions the space, so that nobody takes it for an accident of the rearrangement.

The dash appears as a literal in the scale case and again where SoundingOf finds no program. Both mean that the take has nothing to show in that cell, so I give it one name, kNoValue, and build the QString with fromUtf8 in both places. That converts at run time where QStringLiteral does not, which is a negligible cost for one character. The tempo is left empty when the song has no tempos, and it stays that way, because the dash has never applied to it.

A test should pin the results rather than the arrangement. OperationText should return the same text for all four new-phrase operations, and an operation without words should come back as stored. For the scale cell, useful cases are a valid key, "12", a non-numeric value, no cmbKey at all, and an opened file, which must show the dash. One check under the English translation would be worthwhile too, since the marker around the operation texts is the one thing here that a Japanese run does not exercise.

@@ -20,35 +20,26 @@
 namespace volemo {
 namespace {
 
-// Indexed by the cmbKey control's value; Cell checks 0..11 before indexing.
+// Indexed by the cmbKey control's value; KeyName checks 0..11 before indexing.
 const char* const kKeyNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
-// The first control of that name wins; a take without it gives an empty string, which Cell's toInt
-// then rejects.
+// The first control of that name wins; a take without it gives an empty string, which KeyName's
+// toInt then rejects.
 QString Control(const Take& take, std::string_view name) {
   for (const auto& [control, value] : take.controls)
     if (control == name) return QString::fromStdString(value);
   return {};
 }
 
-// The commands that make a new phrase share one word: what the list tells
-// is how a phrase came about, not which key made it.
-const std::pair<const char*, const char*> kOperationWords[] = {
-    {"make", QT_TRANSLATE_NOOP("volemo::TakeListModel", "新しいフレーズ")},
-    {"make-and-play", QT_TRANSLATE_NOOP("volemo::TakeListModel", "新しいフレーズ")},
-    {"random-make-and-play", QT_TRANSLATE_NOOP("volemo::TakeListModel", "新しいフレーズ")},
-    {"play", QT_TRANSLATE_NOOP("volemo::TakeListModel", "新しいフレーズ")},
-    {"preset", QT_TRANSLATE_NOOP("volemo::TakeListModel", "プリセット")},
-    {"reroll", QT_TRANSLATE_NOOP("volemo::TakeListModel", "作り直し")},
-    {"reroll-rhythm", QT_TRANSLATE_NOOP("volemo::TakeListModel", "リズムの作り直し")},
-    {"mutate", QT_TRANSLATE_NOOP("volemo::TakeListModel", "変異")},
-    {"section-reroll", QT_TRANSLATE_NOOP("volemo::TakeListModel", "セクションの作り直し")},
-    {"section-copy", QT_TRANSLATE_NOOP("volemo::TakeListModel", "セクションのコピー")},
-    {"edit", QT_TRANSLATE_NOOP("volemo::TakeListModel", "手で編集")},
-    {"open", QT_TRANSLATE_NOOP("volemo::TakeListModel", "開いたファイル")},
-    {"save", QT_TRANSLATE_NOOP("volemo::TakeListModel", "保存")},
-    {"learn", QT_TRANSLATE_NOOP("volemo::TakeListModel", "学習")},
-};
+// The take's key by name; empty when cmbKey is missing, not a number or outside 0..11.
+QString KeyName(const Take& take) {
+  bool ok = false;
+  const int key = Control(take, "cmbKey").toInt(&ok);
+  return ok && key >= 0 && key < 12 ? QString::fromLatin1(kKeyNames[key]) : QString();
+}
+
+// What the scale and voice cells show for a take that has none.
+constexpr char kNoValue[] = "—";
 
 // Program numbers 1..128 get the number and its name from kVoiceNames[voice - 1], so 1 reads
 // kVoiceNames[0]; any other number is shown bare.
@@ -73,13 +64,10 @@
       return TakeListModel::OperationText(take.operation);
     case TakeListModel::kScale: {
       // A take with no scale, such as an opened file, shows a dash rather than a key.
-      if (TakeListModel::ScaleName(take).isEmpty()) return QStringLiteral("—");
-      bool ok = false;
-      const int key = Control(take, "cmbKey").toInt(&ok);
-      // A missing, non-numeric or out-of-range key leaves only the scale name and a trailing
-      // space.
-      const QString keyName = ok && key >= 0 && key < 12 ? QString::fromLatin1(kKeyNames[key]) : QString();
-      return ShownScaleName(QString::fromStdString(take.scale)) + u' ' + keyName;
+      const QString scale = TakeListModel::ScaleName(take);
+      if (scale.isEmpty()) return QString::fromUtf8(kNoValue);
+      // An empty key name leaves only the scale name and a trailing space.
+      return ShownScaleName(scale) + u' ' + KeyName(take);
     }
     case TakeListModel::kPattern:
       // Newlines and runs of spaces become single spaces so the pattern fits one row; the tooltip
@@ -92,6 +80,25 @@
 }  // namespace
 
 QString TakeListModel::OperationText(const std::string& operation) {
+  // The commands that make a new phrase share one word: what the list tells
+  // is how a phrase came about, not which key made it.
+  static const char* const kNewPhrase = QT_TR_NOOP("新しいフレーズ");
+  static const std::pair<const char*, const char*> kOperationWords[] = {
+      {"make", kNewPhrase},
+      {"make-and-play", kNewPhrase},
+      {"random-make-and-play", kNewPhrase},
+      {"play", kNewPhrase},
+      {"preset", QT_TR_NOOP("プリセット")},
+      {"reroll", QT_TR_NOOP("作り直し")},
+      {"reroll-rhythm", QT_TR_NOOP("リズムの作り直し")},
+      {"mutate", QT_TR_NOOP("変異")},
+      {"section-reroll", QT_TR_NOOP("セクションの作り直し")},
+      {"section-copy", QT_TR_NOOP("セクションのコピー")},
+      {"edit", QT_TR_NOOP("手で編集")},
+      {"open", QT_TR_NOOP("開いたファイル")},
+      {"save", QT_TR_NOOP("保存")},
+      {"learn", QT_TR_NOOP("学習")},
+  };
   for (const auto& [stored, words] : kOperationWords)
     if (operation == stored) return tr(words);
   // An operation not in kOperationWords is shown as stored, untranslated.
@@ -114,7 +121,7 @@
   // no tempo the cell stays empty.
   if (!song.tempos.empty()) s.tempo = QString::number(std::lround(60e6 / song.tempos.front().microsPerQuarter));
   // Programs are stored from 0, while VoiceText expects 1..128.
-  s.voice = song.programs.empty() ? QStringLiteral("—") : VoiceText(song.programs.front().program + 1);
+  s.voice = song.programs.empty() ? QString::fromUtf8(kNoValue) : VoiceText(song.programs.front().program + 1);
   // A std::map keeps references valid across later inserts, so the returned reference stays
   // usable.
   return sounding_.emplace(take.id, std::move(s)).first->second;
